The JSON reader harness promises that a cut is reported exactly when the text nests deeper than the limit, but it judges this by the depth of the value that was read. When an object repeats a key, the value keeps the last entry, so a deep earlier entry is lost. A correct reader then fails the check, and the fuzzer records a false crash. The small-limit check is also skipped for texts with an out-of-range number or a cut at the default limit. Nesting should be judged from the text itself, at both limits and for each root member.

The last check in the harness reads the text again with a limit of 3 and compares `shallow->too_deep.has_value()` with `depth_of(read->value) > 3`. The comment above it speaks of how deep the text nests, but the expression measures the value. The two agree until an object repeats a key. `Json` is `nlohmann::json`, where the last duplicate wins, so whatever stood under the earlier key is gone from the value, although the reader had to pass through it.

Take `{"a":[[[1]]],"a":0}`. The text nests four levels deep, so a reader that cuts during reading sets `too_deep` under a limit of 3. The value from the first read is `{"a":0}`, whose depth is 1. The present line therefore compares true with false and aborts, although the reader did what its header says. With nesting counted on the text, the depth is 4 and both sides are true. libFuzzer can reach such an input by duplicating a member, and every crash of this sort costs someone a look at a reader that is not at fault.

The reader should not be asked to forget a cut when a later duplicate replaces it. Its header describes `too_deep` as the first part cut for nesting too deep, and says that nesting is cut before anything deep is built, so it cannot know at that moment that the key will return. Skipping texts with repeated keys would silence the false crash, but it would also give up the inputs where duplicate handling and cutting meet. The expectation is what is wrong, so I want an independent count of the brackets in the text.

That count is simple because it only matters for a text the reader has accepted. Brackets inside strings must not count, so `text_depth` tracks whether it is in a string and steps over the byte after a backslash. `["[[[["]` gives 1, and an escaped quote does not end the string early. One special case is a NUL outside a string: nlohmann's lexer takes it for the end of input, and the reader is meant to agree with nlohmann. If it does, brackets after the NUL are not part of what was read, so the count stops there. If the reader refuses such a text instead, the count is never reached.

Measuring the text also removes the reason for `if (clean)` around the small-limit check. If the first read was cut at `kMaxJsonDepth`, the value has lost its deep part, but the text still shows it. An out-of-range number has no effect on brackets. A cut part may be passed over without being held to the grammar, so its brackets may not match, but by then the count has already gone past the limit and `deepest` never falls. The equivalence therefore holds for any text that reads, and `clean` is needed only for the comparison with nlohmann's own parse.

The same rule applies to root members. `JsonMember::cut` means that some part of the member nested too deep, and the member's text stands one level below the root, so it should be set exactly when `text_depth(member.text) + 1` exceeds the limit. In the example, the first `a` has depth 3 and must be cut, while the second has depth 0 and must not be. This pins the flag to the right one of two members that share a key, which the value cannot show.

I put the three conditions into `check_cut` and call it for both reads, with `json::kMaxJsonDepth` and with 3. `depth_of` keeps its job there: the value must stay within the limit, and this now also holds for reads that were cut, since the reader leaves null in place of a part nested too deep. The small limit matters most in practice, because inputs nested past 128 levels are probably rare in a corpus.

The reader's implementation still has to be checked against the stricter member condition, but it follows from the comments on `JsonRead` and `JsonMember`. Useful seeds are the duplicate-key text above, the same text with its two members swapped, a string full of brackets, and `[1e999,[[[1]]]]`, where the small-limit check is skipped today and would now expect a cut. The new code uses `std::max` and `std::string_view`, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The reader of outside JSON (page messages, the driver's lines): anything nlohmann reads, it
 // reads the same; depth is cut where the limit says; a root member's text reads back as its value.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "common/utf8.hpp"
@@ -16,6 +18,42 @@
   int deepest = 0;
   for (const auto& item : value) deepest = std::max(deepest, depth_of(item));
   return deepest + 1;
+}
+
+// The deepest nesting of a text that reads as JSON, counted on its brackets: its value does not
+// tell, since a repeated key drops what stood under it before. A NUL outside a string ends the
+// text, as it does for nlohmann.
+int text_depth(std::string_view text) {
+  int depth = 0;
+  int deepest = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;  // the escaped byte may be a quote
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == '\0') {
+      break;
+    }
+  }
+  return deepest;
+}
+
+// A cut is reported exactly when the text nests deeper than limit; the value never does.
+void check_cut(const json::JsonRead& read, std::string_view text, int limit) {
+  FUZZ_CHECK(read.too_deep.has_value() == (text_depth(text) > limit));
+  FUZZ_CHECK(depth_of(read.value) <= limit);
+  // A member's text stands one level below the root.
+  for (const json::JsonMember& member : read.members)
+    FUZZ_CHECK(member.cut == (text_depth(member.text) + 1 > limit));
 }
 
 void check_strings(const Json& value) {
@@ -56,9 +94,8 @@
     }
   }
 
-  const bool clean = !read->too_deep && !read->unreadable_number;
-  if (clean) {
-    FUZZ_CHECK(depth_of(read->value) <= json::kMaxJsonDepth);
+  check_cut(*read, text, json::kMaxJsonDepth);
+  if (!read->too_deep && !read->unreadable_number) {
     Json theirs = Json::parse(text.begin(), text.end(), nullptr, false);
     if (!theirs.is_discarded()) FUZZ_CHECK(dump(theirs) == dump(read->value));
   }
@@ -66,6 +103,6 @@
   // A small limit: the cut is reported exactly when the text nests deeper than it.
   auto shallow = json::read_json(text, 3);
   FUZZ_CHECK(shallow.ok());
-  if (clean) FUZZ_CHECK(shallow->too_deep.has_value() == (depth_of(read->value) > 3));
+  check_cut(*shallow, text, 3);
   return 0;
 }
